A source file can take back a definition with #undef, even one from the standard header, but it has no way to take back a rule. A program that wants a standard command's keyword for itself can only write another rule over it. Please support #uncommand, #xuncommand, #untranslate and #xuntranslate, each withdrawing the rules that its counterpart made with the same pattern, standard ones included, for the current call. Letter case, spacing and marker names should not matter, and "=> result" may be left out. If no such rule is in force, give a warning, not an error.

Definitions and rules are treated unequally today. State keeps a hidden set, and its comment says why: base is shared and const, so an #undef of a standard definition cannot erase it there and hides it instead. Rules have no equivalent. RuleSet::add only ever appends, eachRule offers the call's own rules and then the shared ones, and a line such as #uncommand CLOSE ALL falls through to the last branch of directive, which reports "unknown directive #uncommand".

The workaround is to write a newer rule with the same pattern, because own rules are tried first. That replaces a rule but does not withdraw it. The keyword still belongs to the rule engine, and the programmer has to invent a result that imitates the absence of a rule. What is needed is that the rule is no longer offered at all.

The two sets need different treatment. The call's own rules belong to it, so they can really be erased. The standard header's rules are built once per process and shared by all calls, so erasing one there would leak into the next call. For those I follow the approach already used for definitions: State records the numbers of the withdrawn standard rules, in one set for commands and one for translations, and RuleSet::each skips a number found in the set it is given. Copying the whole standard set into each call would also work, but every call would then pay for something few programs use.

Erasing from the own list has a catch. The index files each rule by its position, and each reads list[n] directly. If a call has GREET as rule 0 and STOP as rule 1, erasing GREET moves STOP to position 0 while its bucket still holds 1, which is past the end of the list. So remove rebuilds the index of that list after erasing. I split the filing step out of add so that both use the same code, and since the rebuild goes through the numbers in order, the buckets stay ascending, as the backwards merge in each requires. The rebuild is linear in the call's own rules and happens only at a directive, so its cost does not matter.

The next question is what counts as the same rule. Comparing the directive text would be fragile, since a different blank or a lower-case keyword would make the removal miss. parseRule already gives a structured pattern, so I compare that element by element. Literals must agree in token kind and in text without regard to case, markers in their match kind and their list of allowed words, and optional clauses recursively. The space flag of a token is not compared.

Marker names should not count either, because a programmer who writes GREET <who> means the rule GREET <x>. Markers are held as indexes into the rule's own list of names. I could compare the indexes directly, but that relies on how parseRule numbers them. Keeping a mapping in both directions avoids that assumption: the first time a pair of markers meets it is recorded, and any later pair that contradicts it makes the patterns different. The markers therefore have to correspond one to one.

A removal also has to agree in directive kind. #uncommand withdraws what #command made and #xuncommand what #xcommand made, and the same holds for translations. The x forms require keywords in full while the others accept four letters, so these are different rules even when their patterns read alike. Ignoring the difference would let one directive silently withdraw two rules with different behaviour.

That strictness has a cost: someone withdrawing a standard rule may not know which form the header used. When nothing matches, I therefore look once more with the exact flag turned over, and if that finds a rule in force the message names the directive that would remove it. For #uncommand GREET <x> against a rule made by #xcommand, the text is "#uncommand GREET: no #command rule with this pattern is in force, but #xuncommand would remove one".

I make the no-match case a warning. #undef of an unknown name is silent, which is tolerable for a single name, but a rule pattern is long enough that a typo is likely, and silence would leave the old rule active without any hint. An error would be too harsh for a shared header that withdraws a rule defensively. Diagnostic already has a warning flag, and preprocess is documented to return true when no error was reported, so a warning does not stop the compiler from going on.

State has only error, which sets failed and counts per file. I keep that and move the counting and the push into a shared helper, with a separate count for warnings. With a single count, twenty harmless warnings would use up the file's allowance and hide a real error after them. The new warning function leaves failed alone.

This also affects the start of preprocess, where every diagnostic of the standard header is passed to st.error. That is right while errors are all it can hold, but a warning raised while reading the header would be turned into an error and fail every call. The loop has to look at d.warning and report each message as what it is.

For the text of the directive, parseRule requires "=>", but a removal has no use for a result. If the text has no "=>", I append one before parsing. If the programmer copied the whole rule, its result is parsed but plays no part in the comparison. An empty result should be accepted, since the documented reasons for refusing a rule do not include it, but a test should confirm that. The parsing, the error text and the origin are the same for adding and removing, so both go through one function.

Take #command GREET <x> => ? <x>, then #uncommand greet <who>, then GREET "hi". Today the second line gives an error and the third still becomes a ? statement. With the new code both patterns are a literal and a regular marker, the literals agree without regard to case, and the marker pair is recorded and consistent, so the rule is erased. The own list is empty, its index is rebuilt empty, and no GREET rule is left to change the third line. A second #uncommand greet <who> finds nothing and gives the warning.

Tests should pin down an own rule and a standard rule withdrawn, and a second call to preprocess in the same process that still has the standard rule. They should cover a rule filed after the withdrawn one that still applies, which guards the rebuilt index, and a rule made again after its removal, which works because new rules go to own and the hidden numbers refer only to the shared set. They should also check that differing marker kinds or restricted words do not match, that a missing rule gives one warning and a true result, and that the hint appears for the x form.

@@ -2,6 +2,7 @@
 // definitions and the rule loop over each logical line.
 #include "pp/preprocess.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <memory>
@@ -46,6 +47,58 @@
     // The line of the opening directive, where an unclosed section is reported.
     int line;
 };
+
+// Compares the patterns of two rules, for the directives that withdraw rules. Letter case, spacing
+// and the names of the markers do not count; the kinds of the markers, the words they allow and the
+// order of the elements do. One object serves one comparison.
+struct PatternCompare {
+    // Which marker of the one pattern stands for which of the other, and the reverse: markers are
+    // numbers into each rule's own list of names, and they must pair up one to one.
+    std::map<int, int> forward, backward;
+
+    static bool sameToken(const Token& a, const Token& b) { return a.kind == b.kind && sameText(a.text, b.text); }
+
+    // The word lists of two restricted markers; both are empty for the other kinds.
+    static bool sameWords(const std::vector<Tokens>& a, const std::vector<Tokens>& b) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i].size() != b[i].size()) return false;
+            for (size_t k = 0; k < a[i].size(); ++k)
+                if (!sameToken(a[i][k], b[i][k])) return false;
+        }
+        return true;
+    }
+
+    // The first meeting of two markers records the pair; a later one must agree with it.
+    bool sameMarker(int a, int b) {
+        auto f = forward.emplace(a, b).first;
+        auto r = backward.emplace(b, a).first;
+        return f->second == b && r->second == a;
+    }
+
+    bool same(const std::vector<PatElem>& a, const std::vector<PatElem>& b) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const PatElem& x = a[i];
+            const PatElem& y = b[i];
+            if (x.kind != y.kind) return false;
+            if (x.kind == PatElem::LITERAL) {
+                if (!sameToken(x.tok, y.tok)) return false;
+            } else if (x.kind == PatElem::MARKER) {
+                if (x.match != y.match || !sameMarker(x.marker, y.marker) || !sameWords(x.words, y.words))
+                    return false;
+            } else if (!same(x.inner, y.inner)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Were both rules made by the same directive with the same pattern? Their results do not count.
+bool samePattern(const Rule& a, const Rule& b) {
+    return a.command == b.command && a.exact == b.exact && PatternCompare().same(a.pattern, b.pattern);
+}
 
 // Definitions and rules in force. The standard header's set is read once
 // per process and shared, unchanged, by every call; a call's own directives
@@ -68,17 +121,41 @@
     Index commandIndex, translateIndex;
 
     // The number filed is the rule's position before it is pushed, so every bucket stays in
-    // ascending order. Reads pattern[0], so the pattern must not be empty.
+    // ascending order.
     void add(Rule r) {
         std::vector<Rule>& list = r.command ? commands : translates;
+        file(r, uint32_t(list.size()));
+        list.push_back(std::move(r));
+    }
+    // Erases every rule with the pattern of `gone`; false when there is none.
+    bool remove(const Rule& gone) {
+        std::vector<Rule>& list = gone.command ? commands : translates;
+        auto end = std::remove_if(list.begin(), list.end(), [&](const Rule& r) { return samePattern(r, gone); });
+        if (end == list.end()) return false;
+        list.erase(end, list.end());
+        // The rules behind an erased one have new numbers, so the whole list is filed again, in
+        // ascending order.
+        (gone.command ? commandIndex : translateIndex) = Index();
+        for (size_t n = 0; n < list.size(); ++n) file(list[n], uint32_t(n));
+        return true;
+    }
+    // The numbers of the rules with the pattern of `like`.
+    std::vector<uint32_t> find(const Rule& like) const {
+        const std::vector<Rule>& list = like.command ? commands : translates;
+        std::vector<uint32_t> numbers;
+        for (size_t n = 0; n < list.size(); ++n)
+            if (samePattern(list[n], like)) numbers.push_back(uint32_t(n));
+        return numbers;
+    }
+    // Enters rule number n into the index of its list. Reads pattern[0], so the pattern must not
+    // be empty.
+    void file(const Rule& r, uint32_t n) {
         Index& index = r.command ? commandIndex : translateIndex;
         const Token& k = r.pattern[0].tok;
-        auto n = uint32_t(list.size());
         // A name goes into the bucket of its upper-cased first byte, so "display" and "DISPLAY"
         // share the 'D' bucket; every other kind of first element goes to other.
         if (k.kind == TK_IDENT && !k.text.empty()) index.byFirst[firstKey(k.text)].push_back(n);
         else index.other.push_back(n);
-        list.push_back(std::move(r));
     }
     // Upper-cases ASCII a-z only; text must not be empty.
     static uint8_t firstKey(const std::string& text) {
@@ -86,9 +163,10 @@
         return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c;
     }
     // Calls f on the rules of the list that may start with `first`, latest
-    // first, until it returns true.
+    // first, until it returns true. Rules whose numbers are in *skip are
+    // passed over; skip may be null.
     template <typename F>
-    bool each(bool command, const Token& first, F& f) const {
+    bool each(bool command, const Token& first, const std::set<uint32_t>* skip, F& f) const {
         const std::vector<Rule>& list = command ? commands : translates;
         const Index& index = command ? commandIndex : translateIndex;
         // An empty list for a first token that is not a name, so only the rules in other are
@@ -102,6 +180,7 @@
         size_t a = named.size(), b = index.other.size();
         while (a || b) {
             uint32_t n = !b || (a && named[a - 1] > index.other[b - 1]) ? named[--a] : index.other[--b];
+            if (skip && skip->count(n)) continue;
             if (f(list[n])) return true;
         }
         return false;
@@ -122,17 +201,29 @@
     // Needed because base is shared and const: an #undef of a standard definition cannot erase it
     // there, so it is hidden here instead.
     std::set<std::string> hidden;  // base definitions removed by #undef
+    // The same for base rules, by their numbers in base->commands and base->translates. A rule made
+    // again later goes to own, so a number never has to leave these sets.
+    std::set<uint32_t> hiddenCommands, hiddenTranslates;
     // Errors per file name; past MAX_ERRORS_PER_FILE an error still sets failed but adds no
     // diagnostic.
     std::map<std::string, int> errorCounts;
+    // Warnings are counted apart, with the same limit, so that they never crowd out an error.
+    std::map<std::string, int> warningCounts;
     int includes = 0;
     bool failed = false;
 
     void error(const std::string& file, int line, const std::string& message) {
         failed = true;
-        int& n = errorCounts[file];
-        if (++n > MAX_ERRORS_PER_FILE) return;
-        diags->push_back(Diagnostic{file, line, 0, false, message});
+        report(&errorCounts, false, file, line, message);
+    }
+    // Leaves failed alone: the call still succeeds when it has only warnings.
+    void warning(const std::string& file, int line, const std::string& message) {
+        report(&warningCounts, true, file, line, message);
+    }
+    void report(std::map<std::string, int>* counts, bool isWarning, const std::string& file, int line,
+                const std::string& message) {
+        if (++(*counts)[file] > MAX_ERRORS_PER_FILE) return;
+        diags->push_back(Diagnostic{file, line, 0, isWarning, message});
     }
     // The call's own definition wins over the standard one; a hidden name is found only when the
     // call redefines it.
@@ -161,8 +252,28 @@
     bool eachRule(bool command, const Token& first, F&& f) const {
         // The call's own rules are tried before the shared ones, so a rule from the source
         // overrides a standard rule for the same keyword.
-        if (own.each(command, first, f)) return true;
-        return base && base->each(command, first, f);
+        if (own.each(command, first, nullptr, f)) return true;
+        return base && base->each(command, first, command ? &hiddenCommands : &hiddenTranslates, f);
+    }
+    // Withdraws every rule with the pattern of `gone`: the call's own are erased, the shared ones
+    // hidden from this call. False when none was in force.
+    bool removeRules(const Rule& gone) {
+        bool found = own.remove(gone);
+        if (!base) return found;
+        std::set<uint32_t>& hide = gone.command ? hiddenCommands : hiddenTranslates;
+        // A rule hidden before is not in force any more, so it does not count as found.
+        for (uint32_t n : base->find(gone))
+            if (hide.insert(n).second) found = true;
+        return found;
+    }
+    // Is a rule with the pattern of `like` in force?
+    bool inForce(const Rule& like) const {
+        if (!own.find(like).empty()) return true;
+        if (!base) return false;
+        const std::set<uint32_t>& hide = like.command ? hiddenCommands : hiddenTranslates;
+        for (uint32_t n : base->find(like))
+            if (!hide.count(n)) return true;
+        return false;
     }
 };
 
@@ -458,25 +569,56 @@
             st.error(file, line, m.empty() ? "#error" : m);
         } else if (word == "command" || word == "xcommand" || word == "translate" || word == "xtranslate") {
             Rule r;
-            std::string err;
-            bool command = word == "command" || word == "xcommand";
-            // word[0] == 'x' separates #xcommand and #xtranslate from #command and #translate.
-            if (!parseRule(rest, command, word[0] == 'x', &r, &err)) {
-                st.error(file, line, "#" + word + ": " + err);
-                return;
-            }
-            // Names the directive and first keyword of the rule; statement quotes it in its errors
-            // about endless or growing lines.
-            r.origin = "#" + word + " " + r.pattern[0].tok.text;
             // Rules always go to own; for the standard header, own later becomes the shared set.
-            st.own.add(std::move(r));
+            if (readRule(file, line, word, rest, &r)) st.own.add(std::move(r));
         } else if (word.empty()) {
             // A '#' alone is allowed; '#' followed by anything that is not a name, such as "# !",
             // is an error. "#123" gives the word "123" and so an unknown directive.
             if (!trim(rest).empty()) st.error(file, line, "'#' without a directive");
+        } else if (word == "uncommand" || word == "xuncommand" || word == "untranslate" || word == "xuntranslate") {
+            removeRule(file, line, word, rest);
         } else {
             st.error(file, line, "unknown directive #" + word);
         }
+    }
+
+    // Reads the rule in text for the directive `word`, one that makes or withdraws rules; false,
+    // with the error reported, when it is not a rule.
+    bool readRule(const std::string& file, int line, const std::string& word, const std::string& text, Rule* r) {
+        std::string err;
+        bool command = word.find("command") != std::string::npos;
+        // word[0] == 'x' separates #xcommand, #xtranslate and the directives that withdraw their
+        // rules from the forms without the x.
+        if (!parseRule(text, command, word[0] == 'x', r, &err)) {
+            st.error(file, line, "#" + word + ": " + err);
+            return false;
+        }
+        // Names the directive and first keyword of the rule; statement quotes it in its errors
+        // about endless or growing lines, removeRule in its warning.
+        r->origin = "#" + word + " " + r->pattern[0].tok.text;
+        return true;
+    }
+
+    // "#uncommand pattern" and its relatives: withdraws the rules that the directive without the
+    // "un" made with this pattern.
+    void removeRule(const std::string& file, int line, const std::string& word, const std::string& rest) {
+        // "=> result" may be left out. A result that is given must be well formed, but it is not
+        // compared.
+        std::string text = rest.find("=>") == std::string::npos ? rest + " =>" : rest;
+        Rule gone;
+        if (!readRule(file, line, word, text, &gone)) return;
+        if (st.removeRules(gone)) return;
+
+        std::string maker = word;
+        maker.erase(maker.find("un"), 2);
+        std::string message = gone.origin + ": no #" + maker + " rule with this pattern is in force";
+        // The likely slip is the x: the rule exists, but the other form of the directive made it.
+        gone.exact = !gone.exact;
+        if (st.inForce(gone)) {
+            std::string other = word[0] == 'x' ? word.substr(1) : "x" + word;
+            message += ", but #" + other + " would remove one";
+        }
+        st.warning(file, line, message);
     }
 
     void include(const std::string& file, int line, const std::string& spec, int depth) {
@@ -635,9 +777,12 @@
     if (options.standardHeader) {
         const StandardSet& std = standardSet();
         st.base = &std.rules;
-        // The standard header's diagnostics are reported again in each call, so they also make
-        // that call return false.
-        for (const Diagnostic& d : std.diags) st.error(d.file, d.line, d.message);
+        // The standard header's diagnostics are reported again in each call, so an error among
+        // them also makes that call return false; a warning stays a warning.
+        for (const Diagnostic& d : std.diags) {
+            if (d.warning) st.warning(d.file, d.line, d.message);
+            else st.error(d.file, d.line, d.message);
+        }
     }
     FileReader reader{st};
     // Each -D pair is parsed as "#define NAME text"; the parsed name must equal the given one, so
